The header-framed key commands accept a key that contains "=", although the request to store a pair joins key and value with that same character. Storing value "c" under key "a=b" sends the same text as storing "b=c" under key "a", so the encoder cannot tell the two apart and the call can report success for the wrong entry. SetKeyValueMsg should return 0 and GetKeyValueMsg should return null for such a key, without sending anything and without using up a sequence value. Values containing "=" must still be accepted.

SetKeyValueMsg refuses a request on two grounds today: FormPair rejects the texts, or RequestLengths rejects the resulting lengths. According to its declaration, FormPair looks at emptiness and at the limit of 32 characters, and then joins key, "=" and value. Neither test considers which characters the key contains. GetKeyValueMsg has the same structure with FormKey, so it shares the gap.

The trouble is that the joined text is ambiguous once the key itself contains the separator. SetKeyValueMsg("a=b", "c") forms "a=b=c", and so does SetKeyValueMsg("a", "b=c"). The encoder receives identical parameters in both cases and has to pick one reading. It probably splits at the first "=", in which case the first call stores "b=c" under "a", and the caller still sees the result 1 that the reader status gives. How the encoder splits still has to be checked on a device, but the ambiguity exists whatever the answer is.

The rule therefore belongs on the key alone. A value may contain "=" freely, because once no key contains the separator, the first "=" always marks the end of the key. SetKeyValueMsg("a", "b=c") keeps going out as it does now. SetKeyValueMsg("a=b", "c") returns 0 instead, because strchr finds the separator at index 1 of the key.

I apply the same rule to GetKeyValueMsg. Today GetKeyValueMsg("a=b") passes both tests and goes on to build a request for a key that these commands cannot store unambiguously. If the encoder splits at the first "=", that round trip probably ends in a failing status or an unrelated answer. Under the new lines it returns nullptr straight away, which is already the result for a key of the wrong length, so callers need no new case. Refusing the key in only one of the two functions would leave them disagreeing about what a key is.

An alternative is to escape the separator inside the key. That would change the bytes the encoder stores, and other software reading the same store would see altered keys, so I reject it. Putting the test into FormPair and FormKey would also be possible, but CommandText is shared with the DLE-framed commands, and changing their behaviour is a separate decision. Keeping the rule next to the two functions that need it limits the effect to the header-framed pair.

The order of the tests matters. FormPair and FormKey run first, and their declaration says that an overlong text is not scanned past its 33rd character. If strchr ran before them, it would read a long key to its end and lose that property. Behind them, it sees only a key of 1 to 32 characters with its terminating zero. RequestLengths stays last, with the same kHeaderSize argument. I put each sequence into a small helper, PreparePair and PrepareKey, so that the order is written down once per kind of request and each member function keeps a single refusal branch.

The refusal happens before WriteRequest and before the message is run, so nothing is written to the port. The opening comment already promises that a request refused for its text leaves the sequence counter alone, and the new refusal fits that promise. I extend that comment and put a short one above each of the two functions, because the key rule is something a caller will notice. Ordinary keys such as "port", which the program's tests store with the value "eight", contain no separator and take the same path as before.

A test should pin down that SetKeyValueMsg("a=b", "c") returns 0 and GetKeyValueMsg("a=b") returns nullptr, with no write on the port and MessageSequence unchanged in both cases. It should also cover a key that is just "=", and one with the separator as its last character, such as "a=". The counterpart is SetKeyValueMsg("a", "b=c"), which must still send its request and succeed when the reader answers with status 0.

@@ -1,6 +1,10 @@
 // The header-framed twins of six encoder commands. Each message takes a sequence value only
 // once it is certain to be written, so a request refused for its text leaves the counter alone.
+// The two key commands also refuse a key that contains the separator of a key/value pair.
 #include "CTCLprotocol.h"
+
+#include <cstring>
+
 #include "CommandText.h"
 #include "EncoderCommandCodes.h"
 
@@ -8,6 +12,29 @@
 
 // Fields of a header-framed answer: the DLE answer's fields, after the header.
 constexpr unsigned kDataAt = CTCLprotocol::kHeaderSize + 2;
+
+// What CommandText::FormPair puts between key and value.
+constexpr char kPairSeparator = '=';
+
+// A key with the separator in it makes the pair ambiguous: key "a=b" with value "c" and key "a"
+// with value "b=c" form the same text. A value may contain the separator.
+bool KeyHoldsSeparator(const char *key) {
+    return std::strchr(key, kPairSeparator) != nullptr;
+}
+
+// Forms the pair and the lengths of its request. false when the request must not be sent. The
+// key is searched only after FormPair has accepted its length.
+bool PreparePair(const char *key, const char *value, CommandText &text,
+                 CommandText::Lengths &lengths) {
+    return text.FormPair(key, value) && !KeyHoldsSeparator(key) &&
+           text.RequestLengths(CTCLprotocol::kHeaderSize, lengths);
+}
+
+// The same for a request that carries a key alone.
+bool PrepareKey(const char *key, CommandText &text, CommandText::Lengths &lengths) {
+    return text.FormKey(key) && !KeyHoldsSeparator(key) &&
+           text.RequestLengths(CTCLprotocol::kHeaderSize, lengths);
+}
 
 }  // namespace
 
@@ -17,10 +44,11 @@
     return RunStatusMessage(body, sizeof body);
 }
 
+// A key that contains '=' is refused like one of the wrong length: 0, with nothing sent.
 int CTCLprotocol::SetKeyValueMsg(const char *key, const char *value) {
     CommandText text;
     CommandText::Lengths lengths;
-    if (!text.FormPair(key, value) || !text.RequestLengths(kHeaderSize, lengths)) {
+    if (!PreparePair(key, value, text, lengths)) {
         return 0;
     }
     unsigned char body[CommandText::kMaxPairRequest];
@@ -28,10 +56,11 @@
     return RunStatusMessage(body, lengths.body);
 }
 
+// Keys follow the rule of SetKeyValueMsg: one that contains '=' gives null, with nothing sent.
 const char *CTCLprotocol::GetKeyValueMsg(const char *key) {
     CommandText text;
     CommandText::Lengths lengths;
-    if (!text.FormKey(key) || !text.RequestLengths(kHeaderSize, lengths)) {
+    if (!PrepareKey(key, text, lengths)) {
         return nullptr;
     }
     unsigned char body[CommandText::kMaxKeyRequest];
